Every test of the lent front end panels uses the first stage of the first rally. A panel that ignored the save's last rally and stage, and always read that first record, would pass. Please extend the tests so that the ghost, the tuning setup copied from it, the times table and the posted rally name are checked on another stage or another rally as well. One times table should also be refilled with friends, a championship's stage result, its totals and friends again, with its frame checked after each fill. Keep all existing checks.

The panels take no stage as an argument. They look it up in the save from the last rally and the last stage, and that lookup is the part most likely to go wrong without anyone noticing. The two direct tests both call Progress().SetLastRally(0) and set m_uLastStage to 0, then fetch the record with GetRally(0) and m_stages[0]. StageRecord() in the screens' fixture resolves to the same record.

So the input that matters most never varies. If GetHasGhostTime dropped the last stage and always read index 0, the present lines would still see 0 before the ghost is stored and 1 after it. If FillStageLeaderboard used the wrong rally index, rally 0 would hide that too. I want tests in which the wrong record gives a visibly wrong answer.

Three places are enough for that: rally 0 stage 0, rally 0 stage 1 and rally 1 stage 0. The first two differ only in the stage index. The first and third differ only in the rally index. The test world supports this, because its first rally has two time trials and its second has one, all single-lap stages.

For the ghosts I store one at a time and ask about all three places after each store. A place whose ghost has been stored must report 1 and hand over its own final drive. A place without one must report 0 and leave the player's setup alone. Checking only after the last store would be weaker, since by then every place has a ghost and the 0 answer would never be asked for on another stage.

Take the first round as an example. The ghost goes to rally 0 stage 0 with a final drive 1.1 times the player's. When I then make stage 1 the last stage, a correct panel returns 0 and the final drive stays the player's own. A panel stuck on the first stage returns 1 and the final drive becomes 1.1 times as large, so the existence checks and the setup check fail together. The present test never asks that question.

The scales are 1.1, 1.05 and 1.02. The existing test already relies on 1.1 surviving the copy, and the other two lie between the player's value and that one, so a range limit in the panel should not affect them. I compare against the final drive read back from the stored setup and not against my own multiplication, as the existing check does.

The times table gets the same treatment with one friend per stage, at 70, 65 and 80.5 seconds. Each fill must give two rows: that stage's friend, then the player's untimed row. I visit the stages in the order 0, 1, 2 and then 0 again on one table object. If rows from an earlier stage stayed behind, the second fill would have more than two rows. A panel that always read the first stage would show 70 where 65 is expected.

These tests need the same steps several times: choosing the last stage, finding a record, adding a friend with a profile, and storing a ghost with a known setup. The fixture alias cannot hold helpers, so I make it a real class derived from FrontEndTest under the same name, which keeps the suite name. The screens' fixture derives from it and calls the same lookup. Copying the setup into each new test would be the alternative, but then the explanation of why a friend needs both a profile and an entry would be repeated or lost.

The helper that finds a record returns a pointer, so the tests that assert it is not null keep doing so. The ghost helper takes the setup by value, changes its own copy and returns it. That leaves the player's setup intact for comparison and makes no assumption about which VehicleSetup getters are const.

The direct tests do not cover how a screen asks for its table. GlobalUIInfoPanels::FillLeaderboard takes a TableRequest that says whether a championship is wanted, whether it is the stage result or the totals, whether the world's table and ghosts are allowed, how the rows are aligned and which title to show. I send four requests to one table: friends, stage result, totals, friends again. The last one matters because it shows that the championship mark and the title go away again, and that the friends' rows return.

In that test the friend has 70 seconds in the stage's table and 99 seconds in the championship's. The first and last fills must therefore show 70, and the stage result must contain the friend at 99. For the totals I compare only the row count with the save's own board. The number of entrants probably depends on how a championship is set up, and a fixed number would tie the test to that.

After each fill I tell the screen that its table switched, which makes it fit the frame again. The frame must take the table's used height, or its laid-out 600 if that is smaller, and keep its centre at 320. For a content height of 200 that means a top edge at 220. Fitting from the already shrunken frame would show up here, because the row counts probably change between fills.

Through the real screens I check each place with a newly built intro and pause. The intro must list that stage's friend, and the pause must offer the ghost button on rally 0 stage 1, the one place with a ghost. New screens keep this about the lookup and not about what happens on a second show. The posting test gains a run on the second rally: 120 + 5.5 is 125.5 seconds, so the text must begin with the player's name, 2:05:500 and Dune Rally. The present check knows only 1:05:250 on Pine Rally.

I leave out what I cannot derive with confidence, such as whether coins affect the sorting, or what a post event does during the tutorial. The expectations come from the interface's stated behaviour and from what the existing checks already establish. That rally index 1 works for SetLastRally just as index 0 does is an inference from how GetRally is used beside it, and a first run has to confirm it.

@@ -2,10 +2,12 @@
  * Checks the panels that the front end lends to other screens: the ghost's setup copied into the
  * tuning panel, the stage's times table, and the options and tuning controls inside the intro,
  * pause and results screens. The panels take no stage as an argument; they look it up from the
- * last rally, stage and game type in the save, so each test sets those first. The first tests call
- * the panels directly. The later ones reach them through the static GlobalUIInfoPanels pointer, by
- * showing a screen or sending it a touch event, and read the results back from the controls. The
- * static pointers are set for each test and put back after it.
+ * last rally, stage and game type in the save, so the tests set those first. Several tests go
+ * through more than one stage, each with its own friends or ghost, so that a panel which always
+ * read the first stage would fail. The first tests call the panels directly. The later ones reach
+ * them through the static GlobalUIInfoPanels pointer, mostly by showing a screen or sending it a
+ * touch event, and read the results back from the controls. The static pointers are set for each
+ * test and put back after it.
  */
 #include "game/frontend/FrontEndInfoScreenPanels.h"
 
@@ -32,9 +34,54 @@
 
 namespace
 {
-// TEST_F names a suite after its fixture, so the alias gives these tests a suite name of their own
-// with nothing added to FrontEndTest.
-typedef FrontEndTest FrontEndInfoScreenPanelsTest;
+// A stage by the index of its rally and its own index in that rally.
+struct StagePlace
+{
+    unsigned int m_rally;
+    unsigned int m_stage;
+};
+// The first two differ only in the stage and the first and third only in the rally, so a lookup
+// that ignored either index would find the wrong record.
+constexpr unsigned int k_STAGE_PLACE_COUNT = 3;
+const StagePlace k_STAGE_PLACES[k_STAGE_PLACE_COUNT] = {{0, 0}, {0, 1}, {1, 0}};
+
+// The shared game world with the steps that put friends and ghosts into a stage's record.
+class FrontEndInfoScreenPanelsTest : public FrontEndTest
+{
+protected:
+    // Makes the stage the save's last one, which is where the panels look.
+    void SelectStage(const StagePlace& place)
+    {
+        Progress().SetLastRally(place.m_rally);
+        Progress().m_uLastStage = place.m_stage;
+    }
+    // The save's live record of the stage, whether or not it is the last one.
+    GameSaveDataStage* FindStageRecord(const StagePlace& place)
+    {
+        const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(place.m_rally);
+        return Progress().GetRallyData(rally.GetId())->GetStageData(rally.m_stages[place.m_stage].m_stageId);
+    }
+    void AddFriend(GameSaveDataStage& record, const char* friendId, const char* name, float packedTime)
+    {
+        const ProfileId id(&ProfileIdType::FACEBOOK, KeStringT<char>(friendId));
+        // The record keeps only the id with the time. The name shown in a row comes from the
+        // profile of the same id, so both are needed.
+        Save().GetProfiles()->CreateOrUpdateProfile(GameSaveDataProfiles::PROFILE_OTHER, id, name, "", 0);
+        record.m_friends.UpdateEntry(id, packedTime, 1000, 0, 0);
+    }
+    // Stores a ghost whose setup is the given one with another colour and a scaled final drive,
+    // and returns that setup. The record must have no ghost yet, so that this one is stored
+    // whatever its time.
+    static VehicleSetup StoreGhost(GameSaveDataStage& record, VehicleSetup setup, float finalDriveScale)
+    {
+        setup.m_uColour = 0xFF0000FFu;
+        setup.SetParamF32(VehicleSetup::k_FINAL_DRIVE,
+                          setup.GetParamF32(VehicleSetup::k_FINAL_DRIVE) * finalDriveScale);
+        const float times[4] = {61.5f, 20.0f, 40.0f, 50.0f};
+        record.StoreOurGhostIfBetter(std::vector<GhostFrame>(4), 1u, times, setup);
+        return setup;
+    }
+};
 }  // namespace
 
 TEST_F(FrontEndInfoScreenPanelsTest, TheGhostButtonCopiesTheShownGhostsSetupInThePlayersColour)
@@ -49,23 +96,16 @@
 
     // The last rally and stage choose whose ghost the panels look for. The record fetched below is
     // that same stage's.
-    Progress().SetLastRally(0);
-    Progress().m_uLastStage = 0;
-    const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(0);
-    GameSaveDataStage* record = Progress().GetRallyData(rally.GetId())->GetStageData(rally.m_stages[0].m_stageId);
+    SelectStage(k_STAGE_PLACES[0]);
+    GameSaveDataStage* record = FindStageRecord(k_STAGE_PLACES[0]);
     ASSERT_NE(nullptr, record);
     // Without a ghost the copy reports 0 and leaves the setup as it was.
     EXPECT_EQ(0u, panels.GetHasGhostTime()) << "no ghost yet";
     EXPECT_EQ(0u, panels.LoadTuningFromGhost(tuning.Get()));
     EXPECT_EQ(0x11223344u, tuning->m_setup.m_uColour);
 
-    VehicleSetup ghostSetup = own;
-    ghostSetup.m_uColour = 0xFF0000FFu;
     // A final drive 10 per cent above the player's tells a copied setup from an untouched one.
-    ghostSetup.SetParamF32(VehicleSetup::k_FINAL_DRIVE, own.GetParamF32(VehicleSetup::k_FINAL_DRIVE) * 1.1f);
-    const float times[4] = {61.5f, 20.0f, 40.0f, 50.0f};
-    // The stage has no ghost yet, so this one is stored whatever its time.
-    record->StoreOurGhostIfBetter(std::vector<GhostFrame>(4), 1u, times, ghostSetup);
+    VehicleSetup ghostSetup = StoreGhost(*record, own, 1.1f);
     EXPECT_EQ(1u, panels.GetHasGhostTime());
     EXPECT_EQ(1u, panels.LoadTuningFromGhost(tuning.Get()));
     EXPECT_FLOAT_EQ(ghostSetup.GetParamF32(VehicleSetup::k_FINAL_DRIVE),
@@ -75,14 +115,43 @@
     EXPECT_EQ(0u, panels.LoadTuningFromGhost(nullptr));
 }
 
+TEST_F(FrontEndInfoScreenPanelsTest, TheGhostAndItsSetupAreThoseOfTheLastStage)
+{
+    FrontEndInfoScreenPanels panels;
+    KeCoreRefPtr<FrontEndUITuning> tuning(KeCoreAllocator::New<FrontEndUITuning>());
+    VehicleSetup own = tuning->m_setup;
+    // Each stage's ghost has a final drive of its own, so a setup copied from another stage shows.
+    const float scales[k_STAGE_PLACE_COUNT] = {1.1f, 1.05f, 1.02f};
+    std::vector<float> finalDrives;
+    // The ghosts are stored one by one. After each store the stages up to that one have a ghost
+    // and the later ones still have none.
+    for (unsigned int stored = 0; stored < k_STAGE_PLACE_COUNT; ++stored)
+    {
+        GameSaveDataStage* record = FindStageRecord(k_STAGE_PLACES[stored]);
+        ASSERT_NE(nullptr, record);
+        VehicleSetup ghostSetup = StoreGhost(*record, own, scales[stored]);
+        finalDrives.push_back(ghostSetup.GetParamF32(VehicleSetup::k_FINAL_DRIVE));
+        for (unsigned int shown = 0; shown < k_STAGE_PLACE_COUNT; ++shown)
+        {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", shown " << shown);
+            const unsigned int hasGhost = shown <= stored ? 1u : 0u;
+            SelectStage(k_STAGE_PLACES[shown]);
+            // Back to the player's setup, so that nothing is left of the stage before.
+            tuning->SetSetup(own, 0);
+            EXPECT_EQ(hasGhost, panels.GetHasGhostTime());
+            EXPECT_EQ(hasGhost, panels.LoadTuningFromGhost(tuning.Get()));
+            const float expected = hasGhost ? finalDrives[shown] : own.GetParamF32(VehicleSetup::k_FINAL_DRIVE);
+            EXPECT_FLOAT_EQ(expected, tuning->m_setup.GetParamF32(VehicleSetup::k_FINAL_DRIVE));
+        }
+    }
+}
+
 TEST_F(FrontEndInfoScreenPanelsTest, TheTimesTabListsTheStagesTableInItsOrderWithActualTimesOnEachFill)
 {
     FrontEndInfoScreenPanels panels;
     KeCoreRefPtr<FrontEndUILeaderboard> table(KeCoreAllocator::New<FrontEndUILeaderboard>());
-    Progress().SetLastRally(0);
-    Progress().m_uLastStage = 0;
-    const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(0);
-    GameSaveDataStage* record = Progress().GetRallyData(rally.GetId())->GetStageData(rally.m_stages[0].m_stageId);
+    SelectStage(k_STAGE_PLACES[0]);
+    GameSaveDataStage* record = FindStageRecord(k_STAGE_PLACES[0]);
     ASSERT_NE(nullptr, record);
     // Two friends; the slower one holds two coins packed into its time.
     struct Friend
@@ -97,11 +166,7 @@
     const Friend friends[] = {{"f1", "Slow", 2.0f * 5000.0f + 71.5f}, {"f2", "Fast", 64.25f}};
     for (const Friend& f : friends)
     {
-        const ProfileId id(&ProfileIdType::FACEBOOK, KeStringT<char>(f.m_id));
-        // The record keeps only the id with the time. The name shown in a row comes from the
-        // profile of the same id, so both are needed.
-        Save().GetProfiles()->CreateOrUpdateProfile(GameSaveDataProfiles::PROFILE_OTHER, id, f.m_name, "", 0);
-        record->m_friends.UpdateEntry(id, f.m_packedTime, 1000, 0, 0);
+        AddFriend(*record, f.m_id, f.m_name, f.m_packedTime);
     }
 
     struct Case
@@ -139,6 +204,36 @@
     panels.FillStageLeaderboard(nullptr);
 }
 
+TEST_F(FrontEndInfoScreenPanelsTest, TheTimesTabListsOnlyTheFriendsOfTheLastStage)
+{
+    FrontEndInfoScreenPanels panels;
+    KeCoreRefPtr<FrontEndUILeaderboard> table(KeCoreAllocator::New<FrontEndUILeaderboard>());
+    // One friend on each stage, with a name and a time that no other stage has.
+    const char* const ids[k_STAGE_PLACE_COUNT] = {"f1", "f2", "f3"};
+    const char* const names[k_STAGE_PLACE_COUNT] = {"First", "Second", "Third"};
+    const float times[k_STAGE_PLACE_COUNT] = {70.0f, 65.0f, 80.5f};
+    for (unsigned int i = 0; i < k_STAGE_PLACE_COUNT; ++i)
+    {
+        GameSaveDataStage* record = FindStageRecord(k_STAGE_PLACES[i]);
+        ASSERT_NE(nullptr, record);
+        AddFriend(*record, ids[i], names[i], times[i]);
+    }
+    // One table goes through the stages and back to the first, so rows left over from an earlier
+    // stage would raise the count.
+    for (unsigned int i : {0u, 1u, 2u, 0u})
+    {
+        SCOPED_TRACE(i);
+        SelectStage(k_STAGE_PLACES[i]);
+        panels.FillStageLeaderboard(table.Get());
+        table->m_showWorld = 0;
+        const FrontEndUILeaderboard::Items& rows = table->GetShownItems();
+        ASSERT_EQ(2u, rows.GetCount()) << "the stage's friend and the player";
+        EXPECT_STREQ(names[i], rows[0].m_name.GetText());
+        EXPECT_FLOAT_EQ(times[i], rows[0].m_time);
+        EXPECT_EQ(1u, rows[1].m_isOwn);
+    }
+}
+
 namespace
 {
 // The race world's side of the alternative screens: only the tutorial matters here.
@@ -175,7 +270,7 @@
 // The alternative race screens with the front end's real panels in their
 // side panels: a times table in a frame taller than its rows, the options
 // rows and the tuning panel with its ghost and default buttons.
-class FrontEndUniqueScreensTest : public FrontEndTest
+class FrontEndUniqueScreensTest : public FrontEndInfoScreenPanelsTest
 {
 protected:
     // The layout and the expected frame position both use these two values: the frame runs from 20
@@ -267,8 +362,7 @@
     // so what a test stores here is what the screens look up.
     GameSaveDataStage& StageRecord()
     {
-        const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(0);
-        return *Progress().GetRallyData(rally.GetId())->GetStageData(rally.m_stages[0].m_stageId);
+        return *FindStageRecord(k_STAGE_PLACES[0]);
     }
     // The screen holds its table as a base type. The cast result is used unchecked, so the layout
     // must contain the table.
@@ -369,6 +463,122 @@
     EXPECT_LE(results.m_pLeaderboardForm->m_rect.height, k_FRAME_HEIGHT);
 }
 
+// One table takes the requests of the screens in turn: the friends, a
+// championship's stage result, its totals and the friends again. Nothing of a
+// request stays for the next one, and the frame follows the rows each time.
+TEST_F(FrontEndUniqueScreensTest, OneTableTakesEachRequestInTurnAndItsFrameFollows)
+{
+    AddFriend(StageRecord(), "f1", "f1", 70.0f);
+    HUDObjUniqueIntro intro("unique_screen");
+    ASSERT_NE(nullptr, intro.m_pLeaderboard);
+    intro.SetTargetAlpha(1.0f, 1);
+    FrontEndUILeaderboard& table = Table(intro);
+    const KeUIControlBase& frame = *intro.m_pLeaderboardForm;
+
+    KeCoreRandom random;
+    GameSaveDataChampionship& championship = *Save().GetChampionship();
+    championship.StartNew(0, &random);
+    championship.m_uStarted = 1;
+    championship.m_uCurrentStage = 0;
+    // The same friend has another time here, which tells the championship's rows from the stage's.
+    const ProfileId friendId(&ProfileIdType::FACEBOOK, KeStringT<char>("f1"));
+    championship.GetStage(0).m_leaderboard.UpdateEntry(friendId, 99.0f, 0, 0, 0);
+    championship.UpdateTotalLeaderboard();
+    SelectStage(k_STAGE_PLACES[0]);
+
+    struct Case
+    {
+        unsigned int m_championship;
+        unsigned int m_stageResult;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 0}, Case{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.m_championship << c.m_stageResult);
+        Progress().SetLastGlobalGameType(c.m_championship ? 3 : 0);
+        GlobalUIInfoPanels::TableRequest request;
+        request.m_championship = c.m_championship;
+        request.m_stageResult = c.m_stageResult;
+        request.m_worldEnabled = c.m_championship ? 0u : 1u;
+        request.m_allowGhosts = c.m_championship ? 0u : 1u;
+        request.m_align = GlobalUIUniqueInfoBase::k_TABLE_ALIGN;
+        if (c.m_stageResult)
+            request.m_titleText = UniqueScreenKeys::UNIQUE_TABLE_TITLE;
+        const float height = GlobalUIInfoPanels::ms_pPanels->FillLeaderboard(&table, request);
+        table.m_showWorld = 0;
+        EXPECT_EQ(request.m_championship, table.m_isChampionship);
+        EXPECT_EQ(request.m_worldEnabled, table.m_worldEnabled);
+        EXPECT_EQ(request.m_allowGhosts, table.m_allowGhosts);
+        EXPECT_EQ(request.m_align, table.m_tabAlign);
+        EXPECT_EQ(request.m_titleText, table.m_titleText);
+
+        const FrontEndUILeaderboard::Items& rows = table.GetShownItems();
+        unsigned int expectedRows = 2;  // the friend and the player
+        if (c.m_championship)
+            expectedRows = c.m_stageResult ? championship.GetStage(0).m_leaderboard.GetCount()
+                                           : championship.GetTotal().GetCount();
+        ASSERT_EQ(expectedRows, rows.GetCount());
+        // The friend's time is looked up by name, since its place among the championship's
+        // entrants depends on their generated times.
+        float friendTime = 0.0f;
+        for (unsigned int i = 0; i < rows.GetCount(); ++i)
+        {
+            if (std::string(rows[i].m_name.GetText()) == "f1")
+                friendTime = rows[i].m_time;
+        }
+        if (!c.m_championship)
+            EXPECT_FLOAT_EQ(70.0f, friendTime);
+        else if (c.m_stageResult)
+            EXPECT_FLOAT_EQ(99.0f, friendTime);
+
+        // The screen fits its frame again when the table tells it of a switch. The frame is
+        // measured from its laid-out place each time, not from where the last fill left it.
+        EXPECT_FLOAT_EQ(table.m_usedHeight, height);
+        intro.OnSwitchBetweenWorldAndFriends();
+        const float fitted = table.m_usedHeight < k_FRAME_HEIGHT ? table.m_usedHeight : k_FRAME_HEIGHT;
+        EXPECT_FLOAT_EQ(fitted, frame.m_rect.height);
+        EXPECT_FLOAT_EQ(k_FRAME_Y + (k_FRAME_HEIGHT - fitted) * 0.5f, frame.m_localTransform.m_fPositionY);
+    }
+    // Without a table there is no content to measure.
+    EXPECT_EQ(0.0f, GlobalUIInfoPanels::ms_pPanels->FillLeaderboard(nullptr, GlobalUIInfoPanels::TableRequest()));
+}
+
+// The screens follow the save's last stage: the intro lists that stage's
+// friend, and the pause offers the ghost button only where a ghost is stored.
+TEST_F(FrontEndUniqueScreensTest, TheScreensShowTheTimesAndOfferTheGhostOfTheLastStage)
+{
+    const char* const names[k_STAGE_PLACE_COUNT] = {"f1", "f2", "f3"};
+    for (unsigned int i = 0; i < k_STAGE_PLACE_COUNT; ++i)
+    {
+        GameSaveDataStage* record = FindStageRecord(k_STAGE_PLACES[i]);
+        ASSERT_NE(nullptr, record);
+        AddFriend(*record, names[i], names[i], 70.0f);
+    }
+    // Only the second stage of the first rally gets a ghost, so neither the first stage nor the
+    // other rally may offer one.
+    const unsigned int ghostPlace = 1;
+    KeCoreRefPtr<FrontEndUITuning> tuning(KeCoreAllocator::New<FrontEndUITuning>());
+    StoreGhost(*FindStageRecord(k_STAGE_PLACES[ghostPlace]), tuning->m_setup, 1.1f);
+
+    for (unsigned int i = 0; i < k_STAGE_PLACE_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        SelectStage(k_STAGE_PLACES[i]);
+        HUDObjUniqueIntro intro("unique_screen");
+        ASSERT_NE(nullptr, intro.m_pLeaderboard);
+        intro.SetTargetAlpha(1.0f, 1);
+        FrontEndUILeaderboard& table = Table(intro);
+        table.m_showWorld = 0;
+        ASSERT_EQ(2u, table.GetShownItems().GetCount()) << "the stage's friend and the player";
+        EXPECT_STREQ(names[i], table.GetShownItems()[0].m_name.GetText());
+
+        HUDObjUniquePause pause("unique_screen");
+        pause.SetTargetAlpha(1.0f, 1);
+        Touch(pause, "toggle_tuning");
+        ASSERT_EQ(unsigned(GlobalUIUniqueInfoBase::SCREEN_TUNING), pause.GetSelectedScreen());
+        EXPECT_EQ(i == ghostPlace ? 1u : 0u, pause.m_pTuningGhostButton->m_uVisible);
+    }
+}
+
 // The options rows and the tuning panel report to the screen that shows them:
 // a button option previews the driving buttons; the ghost button is offered
 // only with a timed ghost and copies its setup in the player's colour; the
@@ -462,4 +672,14 @@
     // A find result of 0 means that the post starts with this text; what follows the dash is left
     // open. The time is 61 + 4.25 = 65.25 s, written as minutes, seconds and thousandths.
     EXPECT_EQ(0u, m_share.m_posts[0].find("Ann drove 1:05:250 on Pine Rally - ")) << m_share.m_posts[0];
-}
+
+    // A run on the other rally: the post names that rally, with its own time of 120 + 5.5 = 125.5 s.
+    SelectStage(k_STAGE_PLACES[2]);
+    m_subject.m_fTimer = 120.0f;
+    m_subject.m_fTimeAmend = 5.5f;
+    HUDObjUniqueResults otherResults("unique_screen");
+    otherResults.m_pSubject = &m_subject;
+    Touch(otherResults, "post_time");
+    ASSERT_EQ(2u, m_share.m_posts.size());
+    EXPECT_EQ(0u, m_share.m_posts[1].find("Ann drove 2:05:500 on Dune Rally - ")) << m_share.m_posts[1];
+}
